The special attack's strike does not end cleanly in two cases. On the opponent's device, the fighter's copy starts the strike effect but is never told to stop it, so a looping effect burns on after the attack. And when the strike starts over while its hit volume is still open, the volume stays on through the wind-up, and an opponent already inside misses the first pulse.

The effect should run for the same time on both devices, and a restarted strike should begin with the volume closed. Hits and camera shakes must still come from the owner's copy only.

`AnimEvent_SpecialAttack_Start` runs on every copy of the fighter, because each device plays the clip. It plays `FX_SpecialAttack` first and only then returns if the copy is not owned here. The matching `FX_SpecialAttack->Stop()` is the last real step of `SpecialAttack_HitBoxAnim`, and that routine is started after the ownership check. So the effect starts on both devices, but the strike stops it on the owner's device alone.

With concrete times, taking event 4 as second 0, the owner's copy waits 0.5 s, then goes through three openings of 0.2 s with two gaps of 0.2 s between them, and stops the effect at about 1.5 s. The opponent's device plays the same effect at second 0 and schedules nothing. A looping effect goes on from there, and a non-looping one runs for its own duration, whatever the strike does. With the routine running on both copies, both stop the effect at about 1.5 s.

The second problem is in the restart. `specialAttackHitBoxAnim_.Stop()` ends the old routine wherever it is suspended, which can be between `pulse(true)` and `pulse(false)`. Nothing then switches the volume off. Suppose the clip starts over at 0.6 s: the volume opened at 0.5 s and would have closed at 0.7 s, but that step is now gone. The new routine calls `SetIsEnabled(true)` at 1.1 s on a volume that is already on. A hit is reported once per entry, so an opponent who has stood inside since 0.5 s is not reported again, and the new strike lands two hits instead of three. Between 0.6 s and 1.1 s, an opponent who walks in can also be hit during what should be the wind-up.

For the effect, I considered stopping it from `AnimEvent_SpecialAttack_End`, which also reaches every copy. But that event belongs to the clip and does not come when the clip is cut short, and its distance from the last pulse is set by the animation, so it could change when the effect ends on the owner's device. Letting every copy run the same timed routine keeps one definition of the strike's length and leaves the owner's timing as it is.

The routine therefore has to know whether it may hit. I read `IsMine()` once at its start; the first step runs inside `StartCoroutine`, so the answer is taken at the same moment as today's check. The `pulse` lambda does nothing on a copy that is not owned here, which keeps both the volume and the camera shake with the owner. The opponent's copy only waits and then stops the effect.

For the restart, I close the volume explicitly right after stopping the old routine. An object in the coroutine that closes the volume in its destructor would also work in principle, but it would depend on exactly when the scheduler destroys a stopped routine, which I would have to check. The explicit call makes the order obvious. A small `SetVolumeOpen` helper holds the check for a missing volume, since the lambda and the restart both need it.

The order inside the event matters more now that other copies also hold a running routine. The old routine has to stop before the effect is played again, on every copy; otherwise its final `Stop()` would cut the new effect short. The ownership check therefore leaves the event handler, and the handle is stopped and replaced everywhere. Closing a volume that is already closed, as in the ordinary case and on the opponent's copy, should have no effect. The fighter's end already stops this handle, so the extra routine needs no handling of its own.

Tests should pin down both cases. On a copy that is not owned here, a looping effect should be playing after event 4 and stopped a little after 1.5 s, with the hit volume off throughout. On the owner's copy, raising event 4 again at 0.6 s should find the volume off at once, on after another 0.5 s, and an opponent standing inside reported three times by the new strike. The ordinary single strike should still give three hits at most.

@@ -2,7 +2,8 @@
 // match event 4 on every device; each device adds 10 per event to the fighters it owns, so
 // a meter gains 10 a hit against the computer and 20 online. A full meter shows the
 // special button; the attack makes the fighter invincible on its own device and pulses a
-// large hit volume three times.
+// large hit volume three times. The strike's effect runs for the same time on every device;
+// the volume opens on the owner's only.
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/input/TouchButton.h"
@@ -22,6 +23,11 @@
 constexpr float kMeterPerEvent = 10;
 constexpr float kPulseShake = 0.1f;
 constexpr int kPulses = 3;
+
+// Switches the strike's hit volume, which a fighter may lack.
+void SetVolumeOpen(const engine::Ref<HitBoxATK>& volume, bool open) {
+    if (volume) volume->SetIsEnabled(open);
+}
 
 }  // namespace
 
@@ -57,18 +63,26 @@
     if (CameraManager) CameraManager->ShowOverlayBlue();
 }
 
+// On every copy. The clip can start over while an earlier strike is still under way: that
+// one ends first, so that it cannot stop the effect played here.
 void PlayerCombat::AnimEvent_SpecialAttack_Start() {
+    specialAttackHitBoxAnim_.Stop();
+    // A strike stopped between two steps leaves its volume on, and an opponent standing in
+    // it would not enter it again at the first pulse.
+    SetVolumeOpen(HitBox_SpecialAttack, false);
     if (FX_SpecialAttack) FX_SpecialAttack->Play();
-    if (!IsMine()) return;
-    specialAttackHitBoxAnim_.Stop();
     specialAttackHitBoxAnim_ = StartCoroutine(SpecialAttack_HitBoxAnim());
 }
 
-// Each opening reports an opponent inside once: at most three hits.
+// Every copy keeps the strike's time, for the end of the effect; only the owner's copy
+// opens the volume and shakes the camera. Each opening reports an opponent inside once:
+// at most three hits.
 engine::Routine PlayerCombat::SpecialAttack_HitBoxAnim() {
+    const bool hitsFromHere = IsMine();
     engine::Ref<HitBoxATK> volume = HitBox_SpecialAttack;
-    auto pulse = [this, &volume](bool open) {
-        if (volume) volume->SetIsEnabled(open);
+    auto pulse = [this, hitsFromHere, &volume](bool open) {
+        if (!hitsFromHere) return;
+        SetVolumeOpen(volume, open);
         if (CameraManager) CameraManager->ShakeCamera(kPulseShake);
     };
     co_await Wait05sec;
@@ -78,6 +92,7 @@
         pulse(false);
         if (i + 1 < kPulses) co_await Wait02sec;
     }
+    // With the last pulse, on the opponent's device as on the owner's.
     if (FX_SpecialAttack) FX_SpecialAttack->Stop();
     co_await engine::NextFrame();
 }
